The comparison of an invoice's QR code with its text layer covers the invoice number, the date and one amount. An old-style invoice also has an invoice code and a check code (校验码), and a difference in either goes unreported today, so a page that contradicts its QR code there looks consistent.

For old-style invoices, please report a differing invoice code as `invoiceCode` and a differing check code as `invoiceCheckCode`, after the existing entries and with both values as read. Spacing or punctuation inside a code is no difference, nor is a check code that one side gives only in part.

`qrTextMismatches` makes three comparisons. The `differ` lambda handles `InvoiceNumber` and `InvoiceDate`, and a separate block handles the amount. `InvoiceCode` is read only to set `digital`, which selects the amount to compare, and `InvoiceCheckCode` is not looked at. An old-style invoice can therefore disagree with its own QR code in either of these fields and still return an empty list.

The invoice code matters because an old-style number has only 8 digits, so probably it identifies an invoice only together with the code. Suppose the QR code gives code 044001900111 and number 12345678, while the text gives code 044001900112 with the same number, date and amount. Under the present lines the number and date are equal, the amounts agree, and the result is empty. With the new comparison the result is one entry, `invoiceCode`, with "044001900111" from the QR code and "044001900112" from the text.

Passing both fields to `differ` as it stands would be the shortest solution, but its plain `qr != text` is too strict for them. A check code is commonly printed in groups, and I have not confirmed that the text reader always joins those groups. If it does not, "12345678901234567890" from the QR code and "12345 67890 12345 67890" from the page would count as a mismatch although they are the same code. A false warning on a correct invoice is worse than the gap I am closing, so these two fields need a comparison of their own.

I therefore let `differ` take the comparison as a parameter. Number and date pass `sameText`, which is plain equality, so their results do not change. The code passes `sameCode`, which compares the letters and digits left after `lettersAndDigits` drops everything else. That helper tests ASCII ranges directly instead of calling `isalnum`, so the bytes of a full-width space or of Chinese punctuation are dropped whatever the locale is. The entry still receives the original strings, so a reader sees the values as they were read.

The check code needs one more allowance, because one side may hold only a part of it: its last digits, or just the first printed group. A part cannot contradict the whole it belongs to, so `sameCheckCode` accepts two values when either contains the other. For the QR value above, a text value of "12345" agrees, while "12345 67890 12345 67891" is reported. The cost is that a very short fragment agrees easily, which I accept because such a fragment proves little either way. The invoice code gets no such allowance, since it is a short identifier that should match in full.

Empty values need care at two levels. `differ` already skips a field when either side is empty, and that stays. A value made only of punctuation is not empty but has nothing left after the reduction. `sameCode` treats that as agreement explicitly, and `sameCheckCode` does so because searching for an empty string always succeeds. In both cases nothing is reported, as for a field the text does not state.

Both comparisons run only when `digital` is false. A 数电 QR code has no invoice code, so the first would be skipped anyway, but the check code belongs to old-style invoices too. Text that the reader picks up as a check code on a 数电 page should not produce a warning. I reuse the existing flag instead of deriving the layout a second time.

The new entries go after the amount, although the record itself has the invoice code before the number. Every entry that is reported today then keeps its position, which is safer for anything that shows the first mismatch or compares the whole list. Recognition stores this list in the record's `Mismatches`, and the field names are record keys, so the two new names fit the existing form. Whether the page has a label for each of them still has to be checked.

Tests should pin down a differing invoice code, a check code that differs in its last digit, and the same check code with and without spaces. They should also cover a partial check code from either end, and a 数电 pair whose check codes differ without being reported. One case where the number, the amount and both codes differ would fix the order, with `invoiceCode` and `invoiceCheckCode` last. The existing cases for number, date and amount should pass unchanged, since those comparisons give the same results as before.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/file_types.h"
@@ -24,6 +26,35 @@
 
 bool sameAmount(double a, double b) { return std::fabs(a - b) < 0.005; }
 
+bool sameText(const std::string& a, const std::string& b) { return a == b; }
+
+// A code without the spaces and marks it may be printed with
+// ("12345 67890" -> "1234567890"); ASCII only, whatever the locale.
+std::string lettersAndDigits(std::string_view code) {
+    std::string kept;
+    for (char c : code) {
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (digit || letter) kept.push_back(c);
+    }
+    return kept;
+}
+
+// A value without any letter or digit states no code and contradicts none.
+bool sameCode(const std::string& a, const std::string& b) {
+    const std::string first = lettersAndDigits(a);
+    const std::string second = lettersAndDigits(b);
+    return first.empty() || second.empty() || first == second;
+}
+
+// A source may give only a part of the 校验码 (its last digits, the first
+// printed group): a part agrees with the whole that holds it.
+bool sameCheckCode(const std::string& a, const std::string& b) {
+    const std::string first = lettersAndDigits(a);
+    const std::string second = lettersAndDigits(b);
+    return first.find(second) != std::string::npos || second.find(first) != std::string::npos;
+}
+
 std::optional<SignatureReport> verifiedSafely(std::string_view bytes) {
     try {
         return verifyPdfSignatures(bytes);
@@ -39,11 +70,12 @@
 
 std::vector<FieldMismatch> qrTextMismatches(const QRMeta& fromQr, const QRMeta& fromText) {
     std::vector<FieldMismatch> out;
-    auto differ = [&](const char* field, const std::string& qr, const std::string& text) {
-        if (!qr.empty() && !text.empty() && qr != text) out.push_back({field, {{"qr", qr}, {"text", text}}});
+    // `same` tells whether two stated values agree; the values go out as read.
+    auto differ = [&](const char* field, const std::string& qr, const std::string& text, auto same) {
+        if (!qr.empty() && !text.empty() && !same(qr, text)) out.push_back({field, {{"qr", qr}, {"text", text}}});
     };
-    differ("invoiceNumber", fromQr.InvoiceNumber, fromText.InvoiceNumber);
-    differ("invoiceDate", fromQr.InvoiceDate, fromText.InvoiceDate);
+    differ("invoiceNumber", fromQr.InvoiceNumber, fromText.InvoiceNumber, sameText);
+    differ("invoiceDate", fromQr.InvoiceDate, fromText.InvoiceDate, sameText);
     // Which amount the code states follows from its layout: 数电 codes carry
     // no invoice code and state 价税合计, old-style ones 金额.
     const bool digital = fromQr.InvoiceCode.empty();
@@ -51,6 +83,11 @@
     if (fromQr.InvoiceAmount != 0 && stated && !sameAmount(fromQr.InvoiceAmount, *stated)) {
         out.push_back({digital ? "totalAmount" : "amountExclTax",
                        {{"qr", amountText(fromQr.InvoiceAmount)}, {"text", amountText(*stated)}}});
+    }
+    // Only old-style invoices have a 发票代码 and a 校验码.
+    if (!digital) {
+        differ("invoiceCode", fromQr.InvoiceCode, fromText.InvoiceCode, sameCode);
+        differ("invoiceCheckCode", fromQr.InvoiceCheckCode, fromText.InvoiceCheckCode, sameCheckCode);
     }
     return out;
 }
